The DOS driver tests check FILEBUFFERS and QUICKSCAN too weakly. The QUICKSCAN=OFF driver option is tried in a mode where read-ahead is already off, so it would pass even if the option were ignored. An unknown SEND command is checked for its empty answer, not for leaving the settings alone.

Please cover the settings through options, SEND and properties: that they agree, that refused properties keep their values, that each open starts from its own options, and that scanning past the buffer's end returns the same records with read-ahead on or off. Driver behaviour must not change.

The DOS driver has two settings a program can change, the buffer size (FILEBUFFERS) and read-ahead (QUICKSCAN). There are three ways to reach them: the option string of the declaration, SEND, and SET_PROPERTY with GET_PROPERTY. The driver's header promises that options behave as if each were sent with SEND after OPEN or SHARE. It also promises that an unknown command changes nothing, and that setting a read-only or unknown property fails with 80. The present checks touch these promises but leave some of them open.

The clearest weakness is the option string "/FILEBUFFERS=1/ QUICKSCAN=OFF". The file is then opened with mode 0x42, which is deny none, and in that mode read-ahead starts off anyway. A driver that dropped the second option, for example because of the blank after the slash, would still answer OFF. The FILEBUFFERS half is a real check, because the answer "600" differs from what the same record length gives without options, which is "1200".

I fix that by opening with 0x22 instead. A deny-write open starts with read-ahead on, so only a working option can turn the answer into OFF. The buffer check keeps its value: 1 * 512 is 512, the record length is 600, and the larger of the two is still 600 whatever the sharing bits are. Under the present lines an ignored QUICKSCAN=OFF reads back as OFF; under the new lines it reads back as ON and the check fails.

The comment beside the record length of 600 also needs mending. It says the buffer is never less than twice the record, yet a few lines later the expected size is 600, exactly one record. The rule of two records belongs to the default, and an explicit size only has to hold one. I reword the comment to say so, and after the "1200" check I send FILEBUFFERS=1 and expect "600". That shows SEND applying the same lower limit as the option.

The unknown command has a similar gap. SEND with "NOSUCH=1" is expected to give an empty string, and the test then goes straight on to SETfile and two NEXT calls. If the command had disturbed a setting, the empty answer would not reveal it. I read both settings back right after it, and they must still be "2048" and "ON", the values set earlier in that test. Both values differ from the deny-none defaults of 512 and OFF, so a reset to the defaults would also be caught.

The Properties test sets FILEBUFFERS to "2" and reads "1024" back through GET_PROPERTY only. That would pass even if the property and the SEND command kept separate copies of the size. I ask SEND as well and expect the same "1024". I then do the same for QUICKSCAN: it reads OFF first, is set to ON under a lower-case name, and must read ON from both sides. The lower-case name is safe because the header says property names are not case-sensitive.

For refused properties, the existing lines try FILESIZE and look at the error code. I add a separate test that goes through RECORDLENGTH, FILESIZE, NAME and an unknown name, and then reads the three real ones back. They must still be "100", "250" and the file's own name. The loop calls ClearError before each attempt, because otherwise the 80 left by the first refusal could hide a later property that is silently accepted.

Another test covers what each open starts with. Two descriptors share one file, and only the first has options, "/NOSUCH=1/FILEBUFFERS=3/QUICKSCAN=ON". The first must report "1536" and "ON", the second the defaults "512" and "OFF". This goes through SHARE, and it puts an unknown option first so that a parser that gives up on it would be noticed. SEND then changes the first file's settings to 2560 and OFF. After CLOSE and a new SHARE, the values from the options must be back.

The last gap concerns the records themselves. Two NEXT calls with a 100-byte record cover 200 bytes, which lie well inside a 2048-byte buffer, so that scan needs no refill. A mistake at the refill would corrupt data without any error. I therefore write twelve records of 100 bytes, each with its own letter, and scan them with read-ahead off, with a 512-byte buffer and with a 1024-byte buffer.

The sizes are chosen so that a record straddles the end of the first buffer. With 512 bytes, the sixth record takes bytes 501 to 600, so its first 12 bytes fit and the remaining 88 do not. With 1024 bytes, the eleventh record, bytes 1001 to 1100, is split in the same way. Comparing the whole 1200-byte text catches a skipped, repeated or shifted record. I finish with EOFfile rather than a failing NEXT, so no error is left over for the next pass of the loop.

Each of these checks that reads a setting or property back needs a call and then a pop from the string stack. I add two small fixture helpers, Send and Property, beside Pop, which make the call and return the popped text, so an expectation fits on one line. I considered rewriting the existing SEND and Pop pairs to use them, but that would touch many lines without testing anything more. The old pairs stay as they are.

I avoid expectations the header does not settle. FILEBUFFERS=0 is one: it could mean one record or be ignored, so I leave it alone. FILESIZE after a write is another, since the header only says the size is the one last seen. The refill scan is the one place where I rely on the plain meaning of NEXT rather than on a sentence about settings, but a driver that returned other bytes there would simply be wrong. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
     return std::string(reinterpret_cast<const char*>(record), n);
   }
   std::string Pop() { return PopToStdString(); }
+  // What a SEND command or GET_PROPERTY leaves on the string stack.
+  std::string Send(FileDescriptor* file, const char* command) {
+    SEND(file, command);
+    return Pop();
+  }
+  std::string Property(FileDescriptor* file, const char* property) {
+    GET_PROPERTY(file, property);
+    return Pop();
+  }
 
   std::string dir_, name_;
   uint8_t record_a_[kLen] = {}, record_b_[kLen] = {};
@@ -224,6 +233,8 @@
   EXPECT_EQ(Pop(), "ON");
   SEND(&a_, "NOSUCH=1");
   EXPECT_EQ(Pop(), "");
+  EXPECT_EQ(Send(&a_, "FILEBUFFERS"), "2048");  // and nothing has changed
+  EXPECT_EQ(Send(&a_, "QUICKSCAN"), "ON");
   SETfile(&a_);
   NEXT(&a_);
   NEXT(&a_);
@@ -236,8 +247,8 @@
   EXPECT_EQ(Pop(), "ON");
   CLOSE(&a_);
   a_.options = "/FILEBUFFERS=1/ QUICKSCAN=OFF";
-  a_.record_length = 600;  // the buffer is never less than twice the record
-  OPEN(&a_, 0x42);
+  a_.record_length = 600;  // without options the buffer holds at least two records
+  OPEN(&a_, 0x22);         // read-ahead would be on without the option
   SEND(&a_, "FILEBUFFERS");
   EXPECT_EQ(Pop(), "600");  // 1 * 512, at least the record length
   SEND(&a_, "QUICKSCAN");
@@ -247,6 +258,7 @@
   OPEN(&a_, 0x42);
   SEND(&a_, "FILEBUFFERS");
   EXPECT_EQ(Pop(), "1200");
+  EXPECT_EQ(Send(&a_, "FILEBUFFERS=1"), "600");  // the same limit as for the option
 }
 
 TEST_F(DosDriver, Properties) {
@@ -262,6 +274,12 @@
   EXPECT_EQ(ERRORCODE(), 0);
   GET_PROPERTY(&a_, "FILEBUFFERS");
   EXPECT_EQ(Pop(), "1024");
+  EXPECT_EQ(Send(&a_, "FILEBUFFERS"), "1024");  // SEND sees the same setting
+  EXPECT_EQ(Property(&a_, "QUICKSCAN"), "OFF");
+  SET_PROPERTY(&a_, "quickscan", "ON");
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(Property(&a_, "QUICKSCAN"), "ON");
+  EXPECT_EQ(Send(&a_, "QUICKSCAN"), "ON");
   SET_PROPERTY(&a_, "FILESIZE", "1");
   EXPECT_EQ(ERRORCODE(), kErrUnsupported);
   GET_PROPERTY(&a_, "COLOUR");
@@ -269,6 +287,61 @@
   EXPECT_EQ(Pop(), "");
   NAME(&a_);
   EXPECT_EQ(Pop(), name_);
+}
+
+TEST_F(DosDriver, RefusedPropertiesKeepTheirValues) {
+  WriteAll(name_, Sample());
+  OPEN(&a_, 0x42);
+  for (const char* property : {"RECORDLENGTH", "FILESIZE", "NAME", "COLOUR"}) {
+    SCOPED_TRACE(property);
+    ClearError();  // each refusal posts its own error
+    SET_PROPERTY(&a_, property, "1");
+    EXPECT_EQ(ERRORCODE(), kErrUnsupported);
+  }
+  EXPECT_EQ(Property(&a_, "RECORDLENGTH"), "100");
+  EXPECT_EQ(Property(&a_, "FILESIZE"), "250");
+  EXPECT_EQ(Property(&a_, "NAME"), name_);
+}
+
+TEST_F(DosDriver, EachOpenStartsFromItsOwnOptions) {
+  WriteAll(name_, Sample());
+  a_.options = "/NOSUCH=1/FILEBUFFERS=3/QUICKSCAN=ON";
+  SHARE(&a_, 0x42);
+  SHARE(&b_, 0x42);  // the same file, declared without options
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(Send(&a_, "FILEBUFFERS"), "1536");
+  EXPECT_EQ(Send(&a_, "QUICKSCAN"), "ON");
+  EXPECT_EQ(Send(&b_, "FILEBUFFERS"), "512");
+  EXPECT_EQ(Send(&b_, "QUICKSCAN"), "OFF");
+  EXPECT_EQ(Send(&a_, "FILEBUFFERS=5"), "2560");
+  EXPECT_EQ(Send(&a_, "QUICKSCAN=OFF"), "OFF");
+  CLOSE(&a_);
+  SHARE(&a_, 0x42);  // what SEND changed ended with the CLOSE
+  EXPECT_EQ(Send(&a_, "FILEBUFFERS"), "1536");
+  EXPECT_EQ(Send(&a_, "QUICKSCAN"), "ON");
+}
+
+TEST_F(DosDriver, ScanPastTheBufferReadsTheSameRecords) {
+  // Twelve records: one of them lies across the end of a 512 or 1024 byte buffer.
+  std::string bytes;
+  for (char c = 'a'; c <= 'l'; ++c) bytes += std::string(kLen, c);
+  WriteAll(name_, bytes);
+  for (const char* options :
+       {"/QUICKSCAN=OFF", "/FILEBUFFERS=1/QUICKSCAN=ON", "/FILEBUFFERS=2/QUICKSCAN=ON"}) {
+    SCOPED_TRACE(options);
+    a_.options = options;
+    OPEN(&a_, 0x42);
+    ASSERT_EQ(ERRORCODE(), 0);
+    SETfile(&a_);
+    std::string scanned;
+    for (int i = 0; i < 12; ++i) {
+      NEXT(&a_);
+      scanned += Record(record_a_);
+    }
+    EXPECT_EQ(scanned, bytes);
+    EXPECT_EQ(EOFfile(&a_), 1);
+    CLOSE(&a_);
+  }
 }
 
 TEST_F(DosDriver, UnsupportedAndRefusedOperations) {
